A press on a scrolling list is judged afresh on every turn that the button is held. If the pointer slips off an arrow onto the track, the list jumps to another position, and a press on an entry that drifts onto the scroll bar starts scrolling. A held press should stay with the part of the list where it began. An arrow should pause while the pointer is off it and resume when it returns. Also, on a list that acts on release, letting go on the track must not leave the pointer confined there.

The trouble starts in the way a list decides what a held button means. On each turn list_press compares rel_x with the left edge of the scroll bar, and scroll_list compares rel_y with the two arrow zones of 13 pixels. Both look only at the current position. Nothing records where the press began, so the meaning of the press changes as soon as the pointer crosses one of those boundaries.

An example shows how bad this is. Take a list 126 pixels high with 48 entries and 12 visible rows, for which thumb is 26 and span is 80. With top at 30, a press on the up arrow at rel_y 5 steps top to 29. If the next turn samples the pointer in the same column at rel_y 30, the middle branch runs: along is 7, scaled is 7 * 36 + 40 = 292, and top becomes 3. The user wanted to go up by a few entries and has lost 26 in one turn.

The slip also cannot be undone within the same press. The middle branch calls set_pointer_limits for the strip between the arrows, so after the jump the pointer is held on the track and cannot go back to the arrow. What began as an arrow press has become a thumb drag for as long as the button stays down.

The rows have the same weakness from the other side. If the list is 200 pixels wide, the bar begins at rel_x 184. A press on an entry at rel_x 100 that drifts to rel_x 190 and rel_y 63 satisfies the scroll bar condition, along becomes 40, and top is set to 1480 / 80 = 18 wherever the list was before. The entry that the user has just chosen may scroll out of sight.

So the press needs a small piece of state: the part of the list that it belongs to. I use an enum with the rows, the up arrow, the track and the down arrow, plus a value for "not decided yet". It sits beside rel_x and rel_y, because it describes the press in progress just as they do. pointer_dispatch clears it where it already clears press_acted for a new press that has found a widget, so a part from an earlier press cannot leak into the next one.

I could store the starting coordinates and derive the part from them on each turn, but that would repeat the comparison for an answer that must not change. Another possibility is to confine the pointer tightly to the arrow, as already happens for the track. That would prevent the slip, but it would also trap the pointer in a box 16 by 13 pixels and take away the usual way to pause scrolling, which is to move off the arrow with the button still down. Remembering the part allows both a stable press and a pause.

The part is decided in act, the first time it runs for a list in the current press. For an ordinary list this is the turn of the press itself, so the first turn classifies the position by the same boundaries as today. For a WF_ON_RELEASE list, act runs when the button is let go, and the relative position is then the release point. Deciding the part there keeps the present rule that the release point chooses what such a list does. Deciding it at the moment of the press would change that rule for no benefit here.

The classification itself moves into one function that returns the part under the pointer. A list whose count does not exceed its visible rows has no scroll bar to hit, so its whole width counts as rows, which matches the present condition on list.count. The number of visible rows is now needed both there and in list_press, so it gets a small helper, and the cast from widget->data to ListInfo gets one too.

With the part known, scroll_list becomes simple. If the press belongs to the track, the thumb follows the pointer with the arithmetic that is already there. Otherwise the press belongs to an arrow, and top steps only if the part under the pointer is still that same arrow. In the first example the second turn finds the track under the pointer while the held part is the up arrow, so top stays at 29. When the pointer returns to rel_y 5, the next turn steps it to 28. In the second example the held part is the rows, scroll_list is not called at all, and top does not move.

The pointer limits should follow the same decision. At present act confines the pointer to the whole widget and scroll_list then narrows the limits to the strip. I let confine_to choose between the two, because the part is already settled when act calls it. For a list 200 wide and 126 high whose corner is at 120, 80 on the screen, a track press gives limits starting at 304, 93 with a size of 16 by 100, the same strip that the present code computes. Arrow and row presses keep the whole widget as their limits, which is what makes the pause possible.

This move also removes a fault in release lists. act guards its own call of confine_to with buttons != 0, since it can run with no button down, but the call inside scroll_list has no such guard. If a WF_ON_RELEASE list is let go on its track, the strip limits are therefore set after the button is already up, and the pointer probably stays caught there until a later press ends. Once the only confinement is behind the guard in act, a release sets no limits.

Remembering the part creates one new risk. The count of a list could shrink while the button is held, perhaps through an idle hook, and today the condition list.count > rows is checked on every turn. If a remembered track press went on without that check, the thumb could fill the whole track, span could be zero, and scaled / span would divide by zero. list_press therefore still returns early for a bar press when the entries no longer exceed the rows.

Existing callers should see the same results for a plain press, because the first turn is classified by the same numbers. The list tests press the third line and then hold the button while moving to the fourth. Both positions lie among the rows, so that press stays a row press. The 16 pixel bar width and the 13 pixel arrow height now appear both in the classification and in the limits, so I name them as constants to keep the two in agreement.

A test should press the up arrow, move onto the track with the button held and check that top does not change, then move back and check that it steps again. A second test should press a row, drag onto the bar and check that top stays put. A third should start on the track, report a position in an arrow zone and check that the thumb goes on following the pointer instead of stepping. For a release list, a test should let go on the track and check that the limits are not narrowed to the strip.

@@ -18,6 +18,22 @@
 bool press_acted = false;
 int16_t rel_x = 0, rel_y = 0;
 
+// Size of a list's scroll bar and of the arrow zone at each of its ends.
+constexpr int16_t BAR_WIDTH = 16;
+constexpr int16_t ARROW_HEIGHT = 13;
+
+enum ListPart : uint8_t {
+    PART_NONE,
+    PART_ROWS,
+    PART_UP,
+    PART_TRACK,
+    PART_DOWN,
+};
+
+// The part of a list that the press belongs to. The first act of a press decides it, and it then
+// holds until the next press, wherever the pointer goes. Stays PART_NONE for other widgets.
+ListPart held_part = PART_NONE;
+
 bool inside(int16_t px, int16_t py, int16_t width, int16_t height) {
     return px >= 0 && px < width && py >= 0 && py < height;
 }
@@ -35,8 +51,17 @@
 void free_pointer() { set_pointer_limits(0, 0, 640, 350); }
 
 void confine_to(const Layer* layer, const Widget* widget) {
-    set_pointer_limits(static_cast<int16_t>(layer->x + widget->x), static_cast<int16_t>(layer->y + widget->y),
-                       widget->width, widget->height);
+    int16_t left = static_cast<int16_t>(layer->x + widget->x);
+    int16_t top = static_cast<int16_t>(layer->y + widget->y);
+    if (held_part == PART_TRACK) {
+        // A thumb drag keeps to the strip between the two arrow zones. The arrows get the whole
+        // widget instead, so that the pointer can leave them to pause the scrolling.
+        set_pointer_limits(static_cast<int16_t>(left + widget->width - BAR_WIDTH),
+                           static_cast<int16_t>(top + ARROW_HEIGHT), BAR_WIDTH,
+                           static_cast<int16_t>(widget->height - 2 * ARROW_HEIGHT));
+    } else {
+        set_pointer_limits(left, top, widget->width, widget->height);
+    }
 }
 
 // The first match in list order wins, and a layer with no widget at the point lets the search go
@@ -63,11 +88,30 @@
 
 void redraw_list(Layer* layer, Widget* widget) { redraw_changed(layer, widget, draw_list); }
 
+ListInfo& list_of(const Widget* widget) {
+    return *static_cast<ListInfo*>(const_cast<void*>(widget->data));
+}
+
+int16_t visible_rows(const Widget* widget, const ListInfo& list) {
+    return static_cast<int16_t>((widget->height - 3) / list.item_height);
+}
+
+// The part of the list under the pointer now, which need not be the held one. Without more
+// entries than rows there is no scroll bar, and the whole width belongs to the rows.
+ListPart part_at_pointer(const Widget* widget) {
+    const ListInfo& list = list_of(widget);
+    if (list.count <= visible_rows(widget, list)) return PART_ROWS;
+    if (rel_x < widget->width - BAR_WIDTH) return PART_ROWS;
+    if (rel_y < ARROW_HEIGHT) return PART_UP;
+    if (rel_y < widget->height - ARROW_HEIGHT) return PART_TRACK;
+    return PART_DOWN;
+}
+
+// Moves the list for a press that belongs to its scroll bar; the caller brings top back into
+// range.
 void scroll_list(ListInfo& list, int16_t rows) {
     int16_t height = captured_widget->height;
-    if (rel_y < 13) {
-        list.top = static_cast<int16_t>(list.top - 1);
-    } else if (rel_y < height - 13) {
+    if (held_part == PART_TRACK) {
         // The thumb's middle follows the pointer, in the 16-bit arithmetic
         // of the rest of the toolkit.
         int16_t track = static_cast<int16_t>(height - 20);
@@ -79,21 +123,21 @@
         int16_t along = static_cast<int16_t>(rel_y - 10 - thumb / 2);
         int16_t scaled = static_cast<int16_t>(along * (list.count - rows) + span / 2);
         list.top = static_cast<int16_t>(scaled / span);
-        // Narrows the limits act has just set to the strip between the two arrow zones, so a drag
-        // cannot slip onto an arrow.
-        set_pointer_limits(static_cast<int16_t>(captured_layer->x + captured_widget->x + captured_widget->width - 16),
-                           static_cast<int16_t>(captured_layer->y + captured_widget->y + 13), 16,
-                           static_cast<int16_t>(height - 26));
-    } else {
-        list.top = static_cast<int16_t>(list.top + 1);
+    } else if (part_at_pointer(captured_widget) == held_part) {
+        // An arrow steps only while the pointer is on it. Elsewhere the press waits, and it goes
+        // on when the pointer comes back.
+        list.top = static_cast<int16_t>(held_part == PART_UP ? list.top - 1 : list.top + 1);
     }
 }
 
 void list_press(Widget* widget) {
-    ListInfo& list = *static_cast<ListInfo*>(const_cast<void*>(widget->data));
+    ListInfo& list = list_of(widget);
     int16_t area = static_cast<int16_t>(widget->height - 3);
-    int16_t rows = static_cast<int16_t>(area / list.item_height);
-    if (list.count > rows && rel_x >= widget->width - 16) {
+    int16_t rows = visible_rows(widget, list);
+    if (held_part != PART_ROWS) {
+        // The list may have shrunk since the press began. With no more entries than rows,
+        // scroll_list could divide by a span of zero.
+        if (list.count <= rows) return;
         int16_t old_top = list.top;
         scroll_list(list, rows);
         // scroll_list may step one past either end; the last valid top still fills all rows, such
@@ -145,6 +189,9 @@
 void act(uint16_t buttons) {
     Widget* widget = captured_widget;
     if (inside(rel_x, rel_y, widget->width, widget->height)) {
+        // Must come before confine_to, which picks the limits by the held part. A release widget
+        // gets here only when let go, so there the release point decides.
+        if (widget->kind == WIDGET_LIST && held_part == PART_NONE) held_part = part_at_pointer(widget);
         if (buttons != 0) confine_to(captured_layer, widget);
         if (widget->kind == WIDGET_LIST)
             list_press(widget);
@@ -179,6 +226,7 @@
             return;
         }
         press_acted = false;
+        held_part = PART_NONE;
     }
     if (buttons != 0 && captured_widget) {
         take_relative(x, y);
